nalodbtool should refuse an output path that it cannot or must not replace. Today, if the output name is forgotten, the first script is taken as the output and overwritten with the database. A non-empty -wal or -journal left beside the output survives the replacement, and SQLite may apply it to the new file. A path that names no regular file fails only at the final rename, with no reason given. Refuse these cases, and an existing output that cannot be read, before any script runs and again before replacing. An older database or an empty file must still be replaceable. A failed rename should state the system's reason.

The first argument becomes `out` and the remaining ones become `scripts`, and nothing looks at what stands at `out` before the work begins. The next time `out` matters is the `rename` near the end, and `rename` replaces whatever regular file it finds there. The tool is careful about its own temporary file, but it takes the output argument entirely on trust. That trust fails in three ways, and I want to close them together because they all ask one question: may the new database take this name?

The worst case is a forgotten output name. Take `nalodbtool customers.sql items.sql`, where each script creates its own tables. Under the present lines `out` is `customers.sql` and `scripts` holds only `items.sql`. If that script and the rest of the run succeed, `rename` puts a database where `customers.sql` was, the source text is gone and the exit code is 0. The argument count cannot catch this, because two arguments are a valid call.

Comparing `out` with the entries of `scripts` does not help either. In that example the overwritten file is no longer in `scripts`, precisely because it was taken as the output. What gives the mistake away is the content. An existing output that is worth replacing is an earlier database, and every SQLite file begins with the same 16 bytes: the text `SQLite format 3` and a zero byte. If `customers.sql` starts with `CREATE TABLE customers`, its first 16 bytes are `CREATE TABLE cus`, so `checkOutput` refuses it and the script survives.

An empty file has to stay acceptable. A caller may reserve the name with a zero-length file first, and nothing is lost when that file is replaced. `checkOutput` therefore returns true as soon as `hasContent(out)` is false, which also covers an output that does not exist yet. Only a file with at least one byte has its header read.

I considered opening the old output through `dao::Database::open` instead of reading its header. That function switches a writable connection to WAL mode, and even a read-only open can create files beside a WAL database. I only want to know what kind of file it is, and reading 16 bytes leaves it untouched. The price is that a damaged database with an intact header still passes, which is fine because replacing such a file is a good reason to run the tool.

The second way concerns journals. SQLite finds a write-ahead log or a rollback journal by name, and it cannot tell that the database beside it has been exchanged. Suppose `out.MDB` exists and a crashed program left an `out.MDB-wal` of 4152 bytes. Under the present lines the rename succeeds, the log stays, and the next open may apply its old pages to the new database. Under the new lines `hasContent` is true for that log, so the tool names the file and stops. The same danger exists when `out.MDB` itself was deleted but its log was not, so the journal check comes before the early return for a missing output.

Deleting the leftovers would be more convenient, but neither moment for it is good. If they are deleted before the rename and the rename then fails, the old database has lost committed changes. If they are deleted afterwards, there is an interval in which the new file stands beside the wrong log. A log with content may also belong to a program that is still running. I prefer to refuse and let the user close that program or remove the file. I leave `-shm` out, because it is only an index that SQLite rebuilds from the log, and an empty log holds nothing to apply.

The third way is a path that is not a file at all. With `build/`, `QFileInfo::fileName()` is empty, and with `build` as an existing folder, `rename` cannot put a file over it. At present both fail only at the last step, with a message that gives the two names and no cause. The new check tests for an empty file name first and then for something that exists without being a regular file, which also covers devices. `isFile()` follows links, so a link to a folder is now refused, whereas `rename` would replace the link itself.

I run the check twice. The first call sits right after the arguments are split, so a bad output costs no work and no temporary file is built. The second sits just before the rename, because the scripts can take a while and someone may open the old database meanwhile. That second refusal must also call `removeDatabaseFiles(temp)`, as the rename failure does. A small gap between the second look and the rename remains. A program that holds the output open with an empty log also goes unnoticed, so this is a check on leftovers and does not act as a lock.

Two smaller things follow. The test on the temporary file's own log asks whether the file exists and has a size above 0. Since `QFileInfo::size()` is 0 for a missing file, `hasContent` gives the same answer there, and both places can share it. The rename message should also carry the text for `errno`. I encode both names into variables beforehand, so that no temporary is destroyed between the failing call and the read of `errno`.

Refusals exit with 1, the code the rename failure already uses, and 2 stays with the branch above the argument split. Callers will notice that an existing output that is neither empty nor a database is now refused. The same holds for one that cannot be opened for reading, even where the folder's permissions would allow the replacement. I accept that, because without reading the file the tool cannot know what it is about to destroy.

A test should run the tool with a text file as the output and check that it exits with 1 and leaves the bytes unchanged. Further cases should cover a folder, a trailing slash, and a non-empty `-wal` and `-journal`, both with and without the database beside them. On the accepting side, it should build to a new name, over an empty file, and over the tool's own previous output. Each refusal should also leave no `.tmp` file in the output folder.

@@ -1,14 +1,18 @@
 // nalodbtool <out.MDB> <script.sql>...
 // Writes a new database from SQL scripts run in the order given. The file is built under a
 // temporary name beside the output and renamed only when every script ran, so a failed run
-// leaves no half-written database behind.
+// leaves no half-written database behind. An existing output is replaced only when it is a database
+// or empty, and no output is written beside a journal that still has content; both are checked
+// before the first script runs and again before the rename.
 #include "db/DbUpgrade.h"
 #include "platform/database/Dao.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// False for a file that is empty or not there.
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Whether the new database may take the name out. What stands there is lost, so it must be an
+// earlier database or an empty file; a script named first by mistake is neither.
+bool checkOutput(const QString &out, QString &error)
+{
+    const QFileInfo info(out);
+    if (info.fileName().isEmpty()) {
+        error = QStringLiteral("the output '%1' names no file").arg(out);
+        return false;
+    }
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("the output %1 is a folder or a device, not a file").arg(out);
+        return false;
+    }
+    // SQLite finds a journal by its name alone and would apply an old one to the new database,
+    // also when the old database itself is gone.
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = out + QString::fromLatin1(suffix);
+        if (hasContent(journal)) {
+            error = QStringLiteral("%1 holds changes of an earlier database; close the program "
+                                   "that uses it or remove the file").arg(journal);
+            return false;
+        }
+    }
+    if (!hasContent(out))
+        return true;
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the existing output %1: %2").arg(out, f.errorString());
+        return false;
+    }
+    // The first 16 bytes of every SQLite file, the closing zero byte included.
+    const QByteArray header("SQLite format 3", 16);
+    if (f.read(header.size()) != header) {
+        error = QStringLiteral("the output %1 exists and is not a database; it is not replaced").arg(out);
+        return false;
+    }
+    return true;
 }
 
 bool readScript(const QString &path, QString &text, QString &error)
@@ -55,6 +104,11 @@
     }
     const QString out = args.first();
     const QStringList scripts = args.mid(1);
+    QString refusal;
+    if (!checkOutput(out, refusal)) {
+        complain(refusal);
+        return 1;
+    }
 
     const QFileInfo outInfo(out);
     const QString temp = outInfo.absolutePath() + QStringLiteral("/.") + outInfo.fileName() +
@@ -97,7 +151,7 @@
         }
         // Closing the last connection folds the write-ahead log into the file; anything left
         // beside it would mean the file alone is not the whole database.
-        if (QFile::exists(temp + QStringLiteral("-wal")) && QFileInfo(temp + QStringLiteral("-wal")).size() > 0) {
+        if (hasContent(temp + QStringLiteral("-wal"))) {
             complain(QStringLiteral("the write-ahead log of %1 was not folded into the file").arg(temp));
             removeDatabaseFiles(temp);
             return 1;
@@ -117,9 +171,20 @@
         return 1;
     }
 
+    // The scripts may have run for a while: the output can have been opened or exchanged since.
+    if (!checkOutput(out, refusal)) {
+        complain(refusal);
+        removeDatabaseFiles(temp);
+        return 1;
+    }
+
     // rename(2) replaces an existing output in one step.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0) {
-        complain(QStringLiteral("cannot rename %1 to %2").arg(temp, out));
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(out);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        complain(QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(temp, out, QString::fromLocal8Bit(std::strerror(reason))));
         removeDatabaseFiles(temp);
         return 1;
     }
